The tests of the numbered temporary folders mostly check whether a folder exists, and say too little about who owns it. They should pin down that a taken folder is held by this copy until it is removed, and that another copy's folder, with its files, survives both a removal by path and a sweep. They should also check that a killed copy loses its folders to the next sweep while a live copy beside it keeps its own, and that concurrent copies leave no gap in the numbers. A mistake here would delete a colleague's working files.

The numbered folders live in a program folder that several copies of the program may share. Their safety rests on one rule: the copy that takes a folder claims it, and the claim ends when the folder is removed or the copy ends. The tests around these calls mostly look at the result on disk, that is, whether a directory is there or gone. I want them to look at ownership as well, because ownership decides whether a removal is allowed.

In the single-copy cases the gap is simple. After `CNOVODIRTEMP` the test checks that `Temp-003` is an empty directory, and after `MATADIRTEMP(taken)` it checks that the directory has gone. A version that created the folder but never claimed it would pass both checks. `holdsFolder` already comes in through `support/files.h`, so I can ask it directly: true after the folder is taken, false after it is removed. The same pair fits the start-up sweep, where `mine` must not only exist after the sweep but still be held.

The two-process case has a weaker spot than it seems. It collects the paths from `a.txt` and `b.txt` into a set and expects 80 entries. This proves that no path was handed out twice, but it says nothing about which numbers were used. Suppose both copies skip 041 and together take 001 to 040 and 042 to 081. The set then holds 80 distinct existing directories, and the present check passes. With the new loop over 1 to 80, `all.count` for `Temp-041` is 0 instead of 1, and the test fails with 41 in its message.

That stronger expectation is safe to state. The helpers start in a folder without numbered directories, each takes the first free number, and nothing is removed while they do so. A number can therefore only be passed over because the other helper already has it, and the two lists together must cover exactly the first 80 numbers. I also check that each list has 40 entries, so that a short list is reported under its own file name rather than only as a wrong total.

The sweep by a third copy has a similar blind spot. It expects every held path to remain a directory, but it puts nothing in those directories. Consider a sweep that erases the files first and only then finds out that the folder is claimed. For `Temp-001` the directory is still there, so `is_directory` answers true and the present test passes, although a user would have lost the work files. I write a `work.dbf` into each held folder, with the folder's own path as its content, and read it back after the sweep. In the faulty version `readFileBytes` gives an empty string where the path is expected, and the test fails.

Those files have a useful effect later in the same test. When both helpers have ended, the final sweep must remove 80 folders that contain a file, not 80 empty ones. The existing checks that the paths are gone and that no warning was given then cover a more realistic leftover without any change to them.

Two situations need tests of their own. The first is a removal by path aimed at a folder that another copy uses. The contract of `MATADIRTEMP(folder)` is that such a folder is left alone, and that deserves a direct check. I start one helper with two folders, put a file in `Temp-001`, call `MATADIRTEMP` on both paths and expect the directories and the file to survive. This copy must not have gained a claim by trying, so `holdsFolder` must be false for both.

In the same test this copy then takes a folder and must get `Temp-003`, because 001 and 002 are in use elsewhere. Once the helper has been released and has ended with status 0, the same calls with the same paths must remove both folders. That second half matters: without it, a `MATADIRTEMP` that did nothing for any folder it had not taken itself would pass. Finally `Temp-001` must be available again, while `Temp-003` is still there.

The second situation is a copy that does not end cleanly. The claim is a lock that the system drops however the copy ends, so a killed copy must leave ordinary leftovers behind. I run two helpers side by side, kill one with `killChild` after its list has appeared, and let the other keep running. One sweep must then remove the five folders of the killed copy, files included, and spare the five of the live one. Having both in the same program folder is deliberate, since a sweep that removed everything or nothing would fail on one side.

The numbers of these two helpers can interleave, so I cannot write fixed paths there. I use the lists instead. The next folder this copy takes must be the lowest path from the killed copy's list: any lower number belongs to the live copy, and every number on the killed copy's list has just been freed. The names have three digits, so the alphabetical order used by `std::min_element` is also the numeric order.

I considered claiming folders from a child forked with `spawn` instead of starting the helper program. That is a poor fit, because a forked child shares the open files of its parent and so their locks, which blurs the very ownership I want to test. The helper behind `HELPER_TEMP` is a separate program and already takes folders, lists them and holds them until told to go on. In the new tests it starts before this process takes any folder, so no claim of this process is open at that moment.

With three tests using the helper, repeating its six arguments would be noisy and easy to get wrong. I put the start into `startCopy` and the waiting and reading into `takenBy`, which answers an empty list when the file never appears. The size checks then stop or fail the test. A small `numbered` function builds the folder name, so that 7 gives `Temp-007`, and the test that fills all 999 numbers can use it in place of its own `snprintf` buffer. I make that buffer 24 characters long, which is enough for any `int`, since the function no longer has the loop's bounds next to it.

One thing I leave unasserted on purpose is whether a removal refused because of another copy shows a warning. The contract says that the folder is left alone, and also that `MATADIRTEMP` warns when a folder stays, so a test should not choose a reading on its own. In the killed-copy test, by contrast, an empty warning list is a fair expectation: the swept folders contain only a plain file, and the existing sweep of folders whose holders have gone already expects none.

These tests fail for the right reasons: a missing claim, a claim that outlives its folder, files erased before ownership is checked, a gap in the numbering, or a lock that survives its process. The program itself needs no change, since the contracts of `MATADIRTEMP`, `claimFolder` and `holdsFolder` already promise this behaviour. The existing expectations all remain, and the only cost is three more short-lived helper processes.

@@ -4,6 +4,8 @@
 #include "testsupport/fakeshell.h"
 #include "testsupport/testsupport.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
@@ -35,6 +37,30 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+// The name of a numbered folder: "Temp-007" for 7.
+std::string numbered(int n) {
+    char name[24];
+    std::snprintf(name, sizeof name, "Temp-%03d", n);
+    return name;
+}
+
+// Starts another program copy on the program folder `dir`: a helper process that takes `count`
+// folders once the file "go" appears there, lists their paths in the file `list`, then holds
+// them until the file "release" appears. Answers its process id, 0 when it could not start.
+pid_t startCopy(const TempDir& dir, int count, const std::string& list) {
+    return vorlap::test::startProgram({HELPER_TEMP, fromPath(dir.path()), std::to_string(count),
+                                       fromPath(dir / list), fromPath(dir / "go"),
+                                       fromPath(dir / "release")});
+}
+
+// Waits for the list of a copy started by startCopy and gives the paths in it; none when the
+// list did not come in time.
+std::vector<std::string> takenBy(const TempDir& dir, const std::string& list) {
+    if (!waitForFile(dir / list))
+        return {};
+    return lines(readFileBytes(dir / list));
 }
 
 } // namespace
@@ -50,6 +76,9 @@
     EXPECT_EQ(taken, fromPath(dir / "Temp-003"));
     EXPECT_TRUE(fs::is_directory(dir / "Temp-003"));
     EXPECT_TRUE(fs::is_empty(dir / "Temp-003"));
+    // The new folder is claimed by this copy; the one that was there before is not.
+    EXPECT_TRUE(holdsFolder(taken));
+    EXPECT_FALSE(holdsFolder(fromPath(dir / "Temp-001")));
     // A taken folder stays taken, so the next call moves on to 004.
     EXPECT_EQ(CNOVODIRTEMP(), fromPath(dir / "Temp-004"));
     ASSERT_TRUE(writeFileBytes(dir / "Temp-003" / "work.dbf", "x"));
@@ -58,6 +87,7 @@
     ASSERT_TRUE(writeFileBytes(dir / "Temp-003" / ".hidden", "x"));
     MATADIRTEMP(taken);
     EXPECT_FALSE(fs::exists(dir / "Temp-003"));
+    EXPECT_FALSE(holdsFolder(taken)); // the claim goes with the folder
     EXPECT_TRUE(shell.errors.empty());
     EXPECT_TRUE(shell.warnings.empty());
     MATADIRTEMP(fromPath(dir / "Temp-999")); // none: nothing happens
@@ -97,11 +127,8 @@
     FakeShell shell(dir.path());
     // Numbers run from 001 to 999; with every one taken, no folder is made and one error is
     // reported.
-    for (int n = 1; n <= 999; ++n) {
-        char name[16];
-        std::snprintf(name, sizeof name, "Temp-%03d", n);
-        fs::create_directory(dir / name);
-    }
+    for (int n = 1; n <= 999; ++n)
+        fs::create_directory(dir / numbered(n));
     EXPECT_EQ(CNOVODIRTEMP(), "");
     ASSERT_EQ(shell.errors.size(), 1u);
     EXPECT_EQ(shell.errors[0],
@@ -129,47 +156,52 @@
     MATADIRTEMP();
     EXPECT_FALSE(fs::exists(dir / "Temp-001"));
     EXPECT_TRUE(fs::exists(mine));
+    EXPECT_TRUE(holdsFolder(mine)); // the sweep does not give up the claim either
     EXPECT_TRUE(fs::exists(dir / "Temp-Fotos"));
     EXPECT_TRUE(fs::exists(dir / "Dados-1"));
     EXPECT_TRUE(fs::exists(dir / "outside" / "keep.txt"));
     MATADIRTEMP(mine);
     EXPECT_FALSE(fs::exists(mine));
+    EXPECT_FALSE(holdsFolder(mine));
 }
 
 TEST(TempFolders, TwoProgramCopiesNeverTakeTheSameFolder) {
     TempDir dir;
-    const std::string folder = fromPath(dir.path());
-    const std::string go = fromPath(dir / "go"), release = fromPath(dir / "release");
-    // Two helper processes each take 40 folders in the same place once go appears, list their
-    // paths in a.txt and b.txt, then hold them until release appears.
-    const pid_t a = vorlap::test::startProgram(
-        {HELPER_TEMP, folder, "40", fromPath(dir / "a.txt"), go, release});
-    const pid_t b = vorlap::test::startProgram(
-        {HELPER_TEMP, folder, "40", fromPath(dir / "b.txt"), go, release});
+    // Two other copies each take 40 folders in the same place, both from the moment go appears.
+    const pid_t a = startCopy(dir, 40, "a.txt");
+    const pid_t b = startCopy(dir, 40, "b.txt");
     ASSERT_NE(a, 0);
     ASSERT_NE(b, 0);
     ASSERT_TRUE(writeFileBytes(dir / "go", ""));
-    waitForFile(dir / "a.txt");
-    waitForFile(dir / "b.txt");
     std::set<std::string> all;
-    for (const char* list : {"a.txt", "b.txt"})
-        for (const std::string& path : lines(readFileBytes(dir / list))) {
+    for (const char* list : {"a.txt", "b.txt"}) {
+        const std::vector<std::string> taken = takenBy(dir, list);
+        EXPECT_EQ(taken.size(), 40u) << list;
+        for (const std::string& path : taken) {
             EXPECT_TRUE(fs::is_directory(path)) << path;
             all.insert(path);
         }
+    }
     // 80 distinct paths means that no folder was handed to both processes.
     EXPECT_EQ(all.size(), 80u);
+    // A number is passed over only when the other copy has it, so together they leave no gap.
+    for (int n = 1; n <= 80; ++n)
+        EXPECT_EQ(all.count(fromPath(dir / numbered(n))), 1u) << n;
 
     // While both still hold their folders, a sweep by a third copy removes none of them.
     {
         FakeShell shell(dir.path());
         fs::create_directories(dir / "Temp-900"); // a leftover nobody holds
+        for (const std::string& path : all)
+            ASSERT_TRUE(writeFileBytes(fs::path(path) / "work.dbf", path));
         // Held folders are told apart from leftovers across processes: Temp-900 goes while every
-        // held one stays.
+        // held one stays, with the file in it.
         MATADIRTEMP();
         EXPECT_FALSE(fs::exists(dir / "Temp-900"));
-        for (const std::string& path : all)
+        for (const std::string& path : all) {
             EXPECT_TRUE(fs::is_directory(path)) << path;
+            EXPECT_EQ(readFileBytes(fs::path(path) / "work.dbf"), path);
+        }
     }
     ASSERT_TRUE(writeFileBytes(dir / "release", ""));
     // Each helper must exit with status 0.
@@ -185,3 +217,65 @@
         EXPECT_FALSE(fs::exists(path)) << path;
     EXPECT_TRUE(shell.warnings.empty());
 }
+
+TEST(TempFolders, AnotherCopysFolderIsLeftAloneUntilThatCopyEnds) {
+    TempDir dir;
+    const pid_t other = startCopy(dir, 2, "other.txt");
+    ASSERT_NE(other, 0);
+    ASSERT_TRUE(writeFileBytes(dir / "go", ""));
+    const std::vector<std::string> theirs = takenBy(dir, "other.txt");
+    ASSERT_EQ(theirs.size(), 2u);
+    ASSERT_TRUE(writeFileBytes(dir / "Temp-001" / "work.dbf", "x"));
+
+    FakeShell shell(dir.path());
+    // Asking for the removal by path neither touches the folder nor makes it ours.
+    for (const std::string& path : theirs) {
+        MATADIRTEMP(path);
+        EXPECT_TRUE(fs::is_directory(path)) << path;
+        EXPECT_FALSE(holdsFolder(path)) << path;
+    }
+    EXPECT_EQ(readFileBytes(dir / "Temp-001" / "work.dbf"), "x");
+    const std::string mine = CNOVODIRTEMP();
+    EXPECT_EQ(mine, fromPath(dir / "Temp-003"));
+
+    ASSERT_TRUE(writeFileBytes(dir / "release", ""));
+    EXPECT_EQ(finish(other), 0);
+    // With that copy gone, the same calls remove its folders, and their numbers are free again.
+    for (const std::string& path : theirs) {
+        MATADIRTEMP(path);
+        EXPECT_FALSE(fs::exists(path)) << path;
+    }
+    EXPECT_TRUE(fs::is_directory(mine));
+    EXPECT_EQ(CNOVODIRTEMP(), fromPath(dir / "Temp-001"));
+}
+
+TEST(TempFolders, AKilledCopyLosesItsFoldersWhileALiveOneKeepsIts) {
+    TempDir dir;
+    const pid_t killed = startCopy(dir, 5, "killed.txt");
+    const pid_t alive = startCopy(dir, 5, "alive.txt");
+    ASSERT_NE(killed, 0);
+    ASSERT_NE(alive, 0);
+    ASSERT_TRUE(writeFileBytes(dir / "go", ""));
+    const std::vector<std::string> left = takenBy(dir, "killed.txt");
+    const std::vector<std::string> kept = takenBy(dir, "alive.txt");
+    ASSERT_EQ(left.size(), 5u);
+    ASSERT_EQ(kept.size(), 5u);
+    for (const std::string& path : left)
+        ASSERT_TRUE(writeFileBytes(fs::path(path) / "work.dbf", "x"));
+    const int status = vorlap::test::killChild(killed);
+    EXPECT_TRUE(status != -1 && WIFSIGNALED(status));
+
+    FakeShell shell(dir.path());
+    // The system dropped the claims of the killed copy, so one sweep tells the two apart.
+    MATADIRTEMP();
+    for (const std::string& path : left)
+        EXPECT_FALSE(fs::exists(path)) << path;
+    for (const std::string& path : kept)
+        EXPECT_TRUE(fs::is_directory(path)) << path;
+    EXPECT_TRUE(shell.warnings.empty());
+    // Every lower number is the live copy's: the first one freed is taken next.
+    EXPECT_EQ(CNOVODIRTEMP(), *std::min_element(left.begin(), left.end()));
+
+    ASSERT_TRUE(writeFileBytes(dir / "release", ""));
+    EXPECT_EQ(finish(alive), 0);
+}
